korvel-remote accepts file words that cannot be what the user meant. `save-and-open --save-to "" FILE` passes as if `--save-to` had not been given, so the logger saves to the setup's own file. `open --keep-changes` without a FILE becomes a plain open, which gives up unsaved changes, of a file called `--keep-changes`.

An empty SAVEFILE should be refused with a reason. So should a FILE or SAVEFILE that begins with `--`, for open, save-and-open and load-mxb alike. The reason and the usage text should say that `./` in front still reaches such a file. Other file names must work as before.

The three commands that name files copy their words into the request almost unseen. `open` and `save-and-open` assign `words.back()` to `openPath`, `load-mxb` assigns `words[2]`, and `save-and-open` puts `words[2]` into `savePath` when `saveTo` is true. Only at the end does a common block look at the result, and it asks two things: whether `openPath` is empty for codes from `QPEXT32_OPEN_SETUP_KEEPING` to `QPEXT32_LOAD_MXB_FILE`, and whether either path holds a line break.

The first gap is that `savePath` is never tested for being empty. It cannot be tested there, because by that point an empty `savePath` has two meanings: no `--save-to` was given, or `--save-to` was given with an empty word. The local `saveTo` knows the difference, but it is gone once the branch ends.

Take `save-and-open --save-to "" b.stp`. There are four words, so `saveTo` is true, `savePath` becomes the empty string and `openPath` becomes `b.stp`. The end block finds `openPath` non-empty and no line break, so the request is returned with code 7, exactly as `save-and-open b.stp` would return it. A script that passes an unset variable as SAVEFILE gets there easily. The library header says that Save and Open uses the setup's own path when the client names no file, so the user who wanted a separate copy probably overwrites the file they meant to leave alone.

The second gap is in how options are recognised. `keep` needs three words, and `saveTo` needs four. With `open --keep-changes` there are only two words, so `keep` is false, but a count of 2 also satisfies the usage check. The code then becomes `QPEXT32_OPEN_SETUP`, which is 6, and `openPath` becomes `--keep-changes`. The header describes code 6 as giving up the setup's changes, which is the opposite of what the option asks for. The logger probably answers that no such file exists, but the tool should not send that request at all. `save-and-open --save-to` goes wrong in the same way, with `--save-to` as the file to open.

Matching just those two words exactly would leave close relatives in place. A misspelt `open --keep-change` also has two words and also becomes a plain open, and `save-and-open --save-to=a.stp` would try to open a file of that whole name. The real fault is that a word shaped like an option is accepted where a file belongs, so I want one rule on the shape: a file word that begins with two hyphens is refused. A single leading hyphen stays allowed, because the options of these commands all use two.

This rule does take something away, since a file really called `--a.stp` can no longer be named bare. Such a file still has a spelling, `./--a.stp`, which does not begin with the two hyphens and is accepted. The usage text already says that a FILE not beginning with a slash is taken from the logger's program directory, so the prefixed form should point to the same file. I put that advice both in the reason and in the usage text, so that nobody has to guess it.

As for where the check goes, I prefer one helper that each branch calls for each file word, instead of more conditions in the end block. The branch knows whether a word was really given, which is precisely what the end block has lost. Carrying a flag out of the `save-and-open` branch would also work, but it would keep the rule about which commands need a file tied to a range of numeric codes. With `takeFile`, a word is either stored or refused at the point where it is read, and the range test has no purpose left.

Inside `takeFile` the order is empty, then line break, then option shape. The two existing reasons keep their wording: an empty FILE still gives "the file name is empty", and a line break in either name still gives "a file name cannot hold a line break". The caller passes the name used in the first reason, so an empty SAVEFILE gives "the --save-to file name is empty" and the user can tell which of the two words is at fault.

In `save-and-open` I check FILE before SAVEFILE. The present block also tests the empty `openPath` first, so a command with an empty FILE and a broken SAVEFILE keeps its reason. One doubly wrong case does get another text: a SAVEFILE with a line break together with a FILE such as `--x` is now refused for the FILE. It is refused either way, and naming the first faulty word found seems good enough.

With the new lines, `save-and-open --save-to "" b.stp` stores `b.stp`, then fails on `words[2]` and returns nullopt. `open --keep-changes` still computes code 6, but `takeFile` refuses the last word, and the reason reads `"--keep-changes" stands where a file name belongs; write ./--keep-changes for a file of that name`. `open --keep-changes a.stp` has `keep` true, code 5 and `openPath` equal to `a.stp`, as today.

The shape test can be `word.compare(0, 2, "--") == 0`. It is safe for short words: for an empty word position 0 is still valid, and for a single hyphen the compared part is shorter than two characters, so the result is not zero. This needs nothing beyond `std::string`, which the code already uses throughout. The program's `main.cpp` calls `parseArguments` with the arguments and `problem`, and neither that signature nor the request's fields need to change.

Two pieces of text have to follow. The comment at the top explains how a command line is read, and it should say that file words have a check of their own. `kUsage` needs a line about names that begin with two hyphens, next to the existing sentence on relative names. The comment about the line break ending the protocol line early is still true, and it moves along with the check that it explains.

Tests should pin down the refusals first: an empty SAVEFILE, `open --keep-changes` alone, `save-and-open --save-to` alone, a SAVEFILE that begins with two hyphens, and `load-mxb 3 --x`. Beside them belong the cases that must keep working, namely `save-and-open b.stp` with an empty `savePath`, `open ./--a.stp`, and `open -a.stp` with its single hyphen. Checking the reason for an empty FILE and for a line break in SAVEFILE guards the two older texts. I would also compare the whole reason for one option-like word, since the `./` advice is the part that a user acts on.

@@ -1,8 +1,9 @@
 /*
  * Reads korvel-remote's command line into a RemoteRequest. parseArguments takes an optional
  * leading "--timeout N", then hands the remaining words to command. command matches the first
- * word, checks the count and form of the others, and fills in kind, code, argument and paths. Any
- * failure returns nullopt and leaves a one-line reason in problem.
+ * word, checks the count and form of the others, and fills in kind, code, argument and paths. Each
+ * file word goes through takeFile, which refuses an empty name, a name with a line break and a word
+ * that looks like an option. Any failure returns nullopt and leaves a one-line reason in problem.
  */
 #include "remote_arguments.h"
 
@@ -28,6 +29,37 @@
 std::optional<std::uint32_t> bcn(const std::string &text) {
     const auto value = wholeNumber(text);
     return value && *value >= 1 && *value <= kMaxBcn ? value : std::nullopt;
+}
+
+// The options of the commands begin with "--", so such a word in the place of a file name is most
+// likely an option that is misspelt or lacks its file. For example "--keep-changes" and "--a.stp"
+// give true, while "-a.stp", "./--a.stp" and "" give false.
+bool looksLikeOption(const std::string &word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Stores word in path and gives true when it can be sent as a file name. Otherwise path stays as it
+// was, problem gets the reason and the result is false. what is the name that the reason for an
+// empty word uses, such as "file name".
+bool takeFile(const std::string &word, const std::string &what, std::string &path, std::string &problem) {
+    // An empty path in the request means that no file was given, so a word that was given but is
+    // empty has to be refused here, where the two can still be told apart.
+    if (word.empty()) {
+        problem = "the " + what + " is empty";
+        return false;
+    }
+    // A line break would end the protocol line early and start another.
+    if (word.find_first_of("\r\n") != std::string::npos) {
+        problem = "a file name cannot hold a line break";
+        return false;
+    }
+    // A file whose name really begins with "--" can still be reached with "./" before it.
+    if (looksLikeOption(word)) {
+        problem = "\"" + word + "\" stands where a file name belongs; write ./" + word + " for a file of that name";
+        return false;
+    }
+    path = word;
+    return true;
 }
 
 // The words of one command: the first names it, the rest are its own.
@@ -63,20 +95,24 @@
         const bool keep = count == 3 && words[1] == "--keep-changes";
         if (count != 2 && !keep) return wrong("open [--keep-changes] FILE");
         request.code = keep ? QPEXT32_OPEN_SETUP_KEEPING : QPEXT32_OPEN_SETUP;
-        request.openPath = words.back();
+        // In "open --keep-changes" the last word is the option itself. takeFile refuses it; it would
+        // otherwise be the file of an open that gives up the setup's changes.
+        if (!takeFile(words.back(), "file name", request.openPath, problem)) return std::nullopt;
     } else if (name == "save-and-open") {
         // Either FILE alone or "--save-to SAVEFILE FILE"; any other word count is a usage error.
         const bool saveTo = count == 4 && words[1] == "--save-to";
         if (count != 2 && !saveTo) return wrong("save-and-open [--save-to SAVEFILE] FILE");
         request.code = QPEXT32_SAVE_AND_OPEN_SETUP;
-        if (saveTo) request.savePath = words[2];
-        request.openPath = words.back();
+        if (!takeFile(words.back(), "file name", request.openPath, problem)) return std::nullopt;
+        // savePath stays empty only without --save-to; the logger then saves to the setup's own
+        // file. An empty SAVEFILE must not end up there unnoticed.
+        if (saveTo && !takeFile(words[2], "--save-to file name", request.savePath, problem)) return std::nullopt;
     } else if (name == "load-mxb") {
         const auto instrument = count == 3 ? bcn(words[1]) : std::nullopt;
         if (!instrument) return wrong("load-mxb BCN FILE");
         request.code = QPEXT32_LOAD_MXB_FILE;
         request.argument = *instrument;
-        request.openPath = words[2];
+        if (!takeFile(words[2], "file name", request.openPath, problem)) return std::nullopt;
     } else if (name == "remote-mode") {
         if (count != 2 || (words[1] != "on" && words[1] != "off")) return wrong("remote-mode on|off");
         request.code = QPEXT32_SWITCH_REMOTE_MODE;
@@ -86,18 +122,7 @@
         problem = "unknown command \"" + name + "\"";
         return std::nullopt;
     }
-    // Commands whose code lies between these two constants need a file, so an empty argument such
-    // as "" is refused here.
-    if (request.code >= QPEXT32_OPEN_SETUP_KEEPING && request.code <= QPEXT32_LOAD_MXB_FILE &&
-        request.openPath.empty()) {
-        problem = "the file name is empty";
-        return std::nullopt;
-    }
-    // A line break would end the protocol line early and start another.
-    if ((request.openPath + request.savePath).find_first_of("\r\n") != std::string::npos) {
-        problem = "a file name cannot hold a line break";
-        return std::nullopt;
-    }
+    // The branches have checked their own words, file names included.
     return request;
 }
 
@@ -112,6 +137,7 @@
                            "  watch BCN        scans as CSV lines until interrupted\n"
                            "  status\n"
                            "A FILE that does not begin with / is taken from the logger's program directory.\n"
+                           "A FILE or SAVEFILE that begins with -- is refused; write ./ before it.\n"
                            "Exit status: 0 done, 1 refused by the logger, 2 no logger answers, 64 bad usage.\n";
 
 std::optional<RemoteRequest> parseArguments(const std::vector<std::string> &arguments, std::string &problem) {
